The tests for the whole-number conversions check several values well inside or far outside a range, but leave some of the limits themselves unchecked. A bound that is off by one could pass, and Decimal arguments have no out-of-range check at all. Extend the tests for Integer and Long, from text, doubles and Decimals, and for LongLong from text. They should show that the last value inside each range converts and the first one outside gives 0. Also cover malformed text, fractions between -1 and 0, and negative infinity. The conversions themselves must not change.

The conversions promise two things that are easy to get slightly wrong: a value at the limit of the type converts, and a value just beyond it gives 0 instead of wrapping. Mistakes in such code usually sit at the limit itself, as a `>` where `>=` belongs. The present checks around the real-number table use 40000.0 and 3e9. Those values prove that a range check exists, but not that its bound is in the right place.

The double 2147483648.0 shows the gap. It is the first whole number above the range of `Long`. Suppose the conversion refused only values greater than 2147483648.0: 3e9 would still give 0, the present row would pass, and 2147483648.0 itself would reach a cast that cannot represent it. With the new row, `Long` must give 0 for that input, while the row for 2147483647.0 must give the maximum of `qint32`. Together these two rows fix the upper bound exactly.

`LongLong` has half of its limits covered. The present lines check that -9223372036854775808 converts and that 9223372036854775808 gives 0. They do not check the maximum itself or the first value below the minimum. An implementation that refused 9223372036854775807 would go unnoticed, so I add both missing values. I also add a 41-digit number, which is too large for the mantissa of a `Decimal` as well as for 64 bits, in case the text is read through that type.

The Decimal overloads are the weakest spot. The only check on one is `Integer` of -7.99, which gives -7. That says nothing about range, and `Long` of a Decimal is not exercised beside it. I give both overloads the same eight limit values: the last value inside and the first value outside, at each end, for 16 and for 32 bits. The -7.99 case is repeated for `Long`, so truncation is pinned for both.

One more Decimal value deserves its own row: 18446744073709551617, which is two to the power 64 plus 1. A Decimal holds its mantissa in two 64-bit words, so the low word of this value is exactly 1. Code that looked only at the low word would return a harmless-looking 1 for both widths. The present lines would not notice that, while the new row requires 0 from `Integer` and from `Long`. The value has 20 digits, well within the 38 that a Decimal can hold.

In the Decimal loop I parse with `rt::Decimal::parse` and assert that a value came back before I convert it. `rt::Dec` would be shorter, but it gives zero for text it cannot read. A misread number would then satisfy the rows that expect 0, and the test would pass for the wrong reason. I use `ASSERT_TRUE` because dereferencing an empty optional is undefined, so the test has to stop there instead of carrying on.

For text, the present rows near the end of the table cover "!", the empty string and "1,000". Of those, only "1,000" begins like a number and then goes wrong. A reader that stopped at the first bad character would return 12 for "12abc" and 1 for "1 2", where the grammar allows blanks only around the number. The new rows require 0 for both, and also for "--5" and a lone "-". I leave out forms such as "1e", because I would first have to check how the grammar treats an exponent without digits.

Fractions between -1 and 0 are worth a row each for text and doubles. Truncation toward zero turns -0.9 into 0, whereas rounding down would give -1. I do not add fractional values just past a lower limit, such as -32768.9 for `Integer`. The contract says both that fractions are truncated and that values out of range give 0, and it does not clearly say which rule comes first there. A test should not settle that question by accident. Negative infinity is clear, so it joins the positive one with 0 for both widths.

I extend the existing tables instead of writing a separate test for limits. The loops already compare both widths for each row and print the input on failure, so a new row gets a useful message for free. The Decimal cases need a small table of their own, because their input has to be parsed first. The expected 32-bit limits are written with `std::numeric_limits`, as the neighbouring `LongLong` check does for 64 bits. That template belongs to the `<limits>` header, which I include directly so that the test does not depend on another header bringing it in.

All the expectations follow from the documented contract: values in range convert, and values out of range or text that is not a number give 0. The conversions need no change for this, and callers see no difference. If one of the new rows does fail, it points to a real departure from that contract, and the conversion should be corrected rather than the row. The limits used as doubles are whole numbers far below the point where a double loses whole-number precision, so the inputs are exact.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 TEST(NumberFunctions, WholeNumbersOfTextNeverWrap)
 {
@@ -37,6 +38,18 @@
         { u"", 0, 0 },
         { u"1,000", 0, 0 },
         { u"99999999999999999999999999999999999999999", 0, 0 },
+        // The last value inside a range converts, and the first one outside it gives 0.
+        { u"32767", 32767, 32767 },
+        { u"32768", 0, 32768 },
+        { u"-32769", 0, -32769 },
+        { u"2147483647", 0, std::numeric_limits<qint32>::max() },
+        { u"-2147483649", 0, 0 },
+        { u"-0.9", 0, 0 }, // toward zero, not down to -1
+        // Text that only starts like a number is no number: its first digits are not used.
+        { u"12abc", 0, 0 },
+        { u"1 2", 0, 0 },
+        { u"--5", 0, 0 },
+        { u"-", 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::Integer(QStringView(c.text)), c.integer) << QString::fromUtf16(c.text).toStdString();
@@ -44,6 +57,13 @@
     }
     EXPECT_EQ(rt::LongLong(u"-9223372036854775808"), std::numeric_limits<qint64>::min());
     EXPECT_EQ(rt::LongLong(u"9223372036854775808"), 0);
+    EXPECT_EQ(rt::LongLong(u"9223372036854775807"), std::numeric_limits<qint64>::max());
+    EXPECT_EQ(rt::LongLong(u"-9223372036854775809"), 0);
+    // 41 digits are more than a Decimal holds, too.
+    EXPECT_EQ(rt::LongLong(u"99999999999999999999999999999999999999999"), 0);
+    EXPECT_EQ(rt::LongLong(u"-12.9"), -12);
+    EXPECT_EQ(rt::LongLong(u"12abc"), 0);
+    EXPECT_EQ(rt::LongLong(u""), 0);
 }
 
 TEST(NumberFunctions, WholeNumbersOfRealsTruncateTowardZero)
@@ -62,6 +82,16 @@
         { 3e9, 0, 0 },
         { std::nan(""), 0, 0 },
         { INFINITY, 0, 0 },
+        { -INFINITY, 0, 0 },
+        { -0.9, 0, 0 },
+        // The last whole number inside each range and the first one outside it.
+        { 32768.0, 0, 32768 },
+        { -32768.0, -32768, -32768 },
+        { -32769.0, 0, -32769 },
+        { 2147483647.0, 0, std::numeric_limits<qint32>::max() },
+        { 2147483648.0, 0, 0 },
+        { -2147483648.0, 0, std::numeric_limits<qint32>::min() },
+        { -2147483649.0, 0, 0 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(rt::Integer(c.v), c.integer) << c.v;
@@ -72,6 +102,31 @@
     EXPECT_EQ(rt::Integer(ratio * 300.0f), 210);
     // A Decimal argument also truncates toward zero: -7.99 gives -7.
     EXPECT_EQ(rt::Integer(*rt::Decimal::parse(u"-7.99")), -7);
+    EXPECT_EQ(rt::Long(*rt::Decimal::parse(u"-7.99")), -7);
+
+    struct DecimalCase {
+        const char16_t* text;
+        qint16 integer;
+        qint32 longValue;
+    };
+    // Decimals have the same limits. The last one is 2^64 + 1, whose low 64 bits alone are 1.
+    const DecimalCase decimalCases[] = {
+        { u"32767", 32767, 32767 },
+        { u"32768", 0, 32768 },
+        { u"-32768", -32768, -32768 },
+        { u"-32769", 0, -32769 },
+        { u"2147483647", 0, std::numeric_limits<qint32>::max() },
+        { u"2147483648", 0, 0 },
+        { u"-2147483648", 0, std::numeric_limits<qint32>::min() },
+        { u"-2147483649", 0, 0 },
+        { u"18446744073709551617", 0, 0 },
+    };
+    for (const DecimalCase& c : decimalCases) {
+        const auto value = rt::Decimal::parse(QStringView(c.text));
+        ASSERT_TRUE(value.has_value()) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(rt::Integer(*value), c.integer) << QString::fromUtf16(c.text).toStdString();
+        EXPECT_EQ(rt::Long(*value), c.longValue) << QString::fromUtf16(c.text).toStdString();
+    }
 }
 
 TEST(NumberFunctions, DecDoubleRoundTruncate)
